A text can ask for the plain form of a character by putting the text variation selector U+FE0E after it, but emojiRanges ignores that request. A watch followed by U+FE0E is still reported as emoji, and so is a keycap sequence written with U+FE0E, so painters use the colour emoji font against the writer's wish.

Please honour the selector: a character or keycap sequence that asks for text should stay out of the ranges. In a joined sequence, the request should cover only the member it belongs to. Texts without U+FE0E must give the same ranges as today.

The loop in emojiRanges converts each grapheme cluster to code points and runs std::any_of with presentsAsEmoji over them. One match is enough to claim the whole cluster. That suits U+FE0F and the keycap, because both add emoji presentation to a base character. It does not suit U+FE0E, which takes emoji presentation away. A test that only looks for a positive match has no way to let one code point cancel another, so U+FE0E is simply one more code point that matches nothing.

Take "a", U+231A, U+FE0E, "b". U+231A lies in the first pair of kBmpEmojiPresentation, so the cluster that starts at position 1 matches, and the result today is one range with start 1 and length 2. The selector even ends up inside the range that it is meant to prevent. With the new test the same cluster is rejected and the list comes back empty. This matters because the ranges exist so that painters can pick a colour emoji font, and the live chat bubble loops over them.

The smallest fix would be to reject any cluster that contains U+FE0E, but that is too coarse. A cluster can be a joined sequence with several members, and a selector on the first member says nothing about the others. The opposite extreme, skipping only the code point directly before U+FE0E, is too narrow. In the sequence "1", U+FE0E, U+20E3 the match comes from kKeycap, which stands after the selector, so the cluster would still be claimed.

I therefore make the part between two U+200D joiners the unit of decision. clusterIsEmoji walks through these parts and returns true at the first one that is emoji, and partIsEmoji decides for a single part. The keycap sequence above is one part, so the selector governs all of it: today it gives start 0 and length 3, and afterwards it gives nothing. A modifier that follows the selector within the same part is governed in the same way.

For a joined sequence the existing rule that one hit claims the cluster stays. U+231A, U+FE0E, U+200D, 😀 gives start 0 and length 5 today, provided the boundary finder keeps it as one cluster, and it still does afterwards, because the second part is emoji in its own right. Splitting the range inside a cluster would be wrong, since a painter would then use two fonts for something the reader perceives as one character.

A part could also contain both selectors, although that is malformed. I let the first one decide, because a variation selector applies to the character it follows, and a later one has no base character of its own. This also means that a heart followed by U+FE0F and then U+FE0E stays emoji, as it is today. A heart with the two selectors in the opposite order becomes text, which fits the new meaning of U+FE0E.

Without U+FE0E the answer cannot change. partIsEmoji then falls through to the same std::any_of over presentsAsEmoji, and the parts together cover every code point of the cluster except the joiners. A joiner is neither of the two marks nor a pictograph, so leaving it out loses no match. A cluster without a joiner is a single part that runs to the end of the list, and the loop in clusterIsEmoji stops there.

The merging of neighbours needs no new code, but its result changes when a text-style character stands between two emoji. 😀, U+231A, U+FE0E, 😀 is one range today, with start 0 and length 6. Afterwards the middle cluster is not appended, so the last range ends at 2 while the next hit starts at 4, and the result is two ranges of length 2, at 0 and at 4. Callers loop over the list, so a second entry should be no problem for them. I also adjust the comments that would otherwise describe the test or the table incorrectly.

A test should pin down the watch with U+FE0E giving no range, next to the bare watch still giving one of length 1. It should also cover the keycap sequence in its U+FE0E form and its U+FE0F form, the joined sequence that stays whole, and the two separate ranges around a text-style watch. The comparison operator on EmojiRange makes it easy to check exact lists. Any existing test that expects a character with U+FE0E to be emoji would contradict this, which I consider unlikely but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Finds the stretches of a text to be drawn as emoji. The text is cut into grapheme clusters, each
- * cluster is tested code point by code point, and touching hits are merged into one range.
+ * cluster is tested part by part between its joiners, and touching hits are merged into one range.
+ * A part that asks for text presentation (U+FE0E) is no hit, whatever its default is.
  * Positions stay in UTF-16 units throughout, so a range can be applied to the original string
  * directly.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Code points below the supplementary pictographs whose default presentation is emoji.
+// Code points below the supplementary pictographs whose default presentation is emoji. A text
+// variation selector after one of them overrides that default.
 constexpr std::array<std::pair<char32_t, char32_t>, 36> kBmpEmojiPresentation{{
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
@@ -32,6 +34,12 @@
 constexpr char32_t kEmojiVariation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
+// The opposite request: U+231A alone is emoji, U+231A U+FE0E is a text symbol.
+constexpr char32_t kTextVariation = 0xFE0E;
+// Joins several emoji into one cluster, such as the members of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Judges a code point by itself; partIsEmoji() takes a text variation selector into account.
 bool presentsAsEmoji(char32_t c) {
     if (c == kEmojiVariation || c == kKeycap) {
         return true;
@@ -46,6 +54,33 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// A part is what stands between two joiners, or the whole cluster if it has none. Its first
+// variation selector decides: a request for text also covers what follows it in the part, so the
+// keycap in U+0031 U+FE0E U+20E3 does not turn the digit back into emoji.
+bool partIsEmoji(QList<uint>::const_iterator first, QList<uint>::const_iterator last) {
+    const auto selector = std::find_if(
+        first, last, [](uint c) { return c == kEmojiVariation || c == kTextVariation; });
+    if (selector != last && *selector == kTextVariation) {
+        return false;
+    }
+    return std::any_of(first, last, [](uint c) { return presentsAsEmoji(char32_t(c)); });
+}
+
+// A request for text reaches only its own part: the cluster is emoji as soon as one part is.
+bool clusterIsEmoji(const QList<uint>& codePoints) {
+    auto part = codePoints.begin();
+    while (true) {
+        const auto partEnd = std::find(part, codePoints.end(), uint(kJoiner));
+        if (partIsEmoji(part, partEnd)) {
+            return true;
+        }
+        if (partEnd == codePoints.end()) {
+            return false;
+        }
+        part = partEnd + 1;
+    }
+}
+
 } // namespace
 
 QList<EmojiRange> emojiRanges(QStringView text) {
@@ -57,11 +92,9 @@
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         const QStringView cluster = text.mid(start, end - start);
-        const QList<uint> codePoints = cluster.toUcs4();
-        // One matching code point claims the whole cluster, so the digit of a keycap sequence and
-        // the joiners of a family are covered too.
-        if (std::any_of(codePoints.begin(), codePoints.end(),
-                        [](uint c) { return presentsAsEmoji(char32_t(c)); })) {
+        // One emoji part claims the whole cluster, so the digit of a keycap sequence and the
+        // joiners of a family are covered too.
+        if (clusterIsEmoji(cluster.toUcs4())) {
             // In "a😀😀b" the first emoji gives start 1, length 2; the second begins at 3, where
             // that range ends, and extends it to length 4.
             if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start) {
